The season replay tests accept a new best run's replay file on its size alone, so a file of the right length with the wrong header or frames would pass. They also try only one later best whose file cannot be written whole, and do not check that the earlier file survives it. Please have the tests compare the written header and frames with the horse's recording. They should also cover writes that stop at several points, up to the last byte, and show that a slower run leaves the kept replay alone while a faster one replaces it.

The first test in this fixture is named for the whole replay being written before its name is kept, but its only look at the file is a comparison of `read_bytes(...).size()` with `replay_file_size(horse->replay_last)`. That proves the length and nothing about the content. The name promises more than the check delivers, and the content is what a player would notice when a replay is played back.

A concrete case shows the gap. If `replay_last` is 6, `replay_file_size` gives 156 + 52 × 7, which is 520 bytes. A file of 520 bytes in which every frame is a copy of frame 0 satisfies the present check, because 520 equals 520. Under the new check the size still matches, but the comparison of frame 1 with the horse's own frame 1 fails as soon as the two differ, and the message names the frame.

The horse still holds the recording after the result is recorded, since the present check already reads `replay_last` at that point. So the expected bytes can come from the horse itself: I encode `replay_header` and each entry of `frames` with the encoders declared in `horse_replay.h`, and compare them with the file at offset 0 and from `REPLAY_FRAMES_OFFSET` onward. Comparing encoded bytes avoids a field-by-field list of floats, which would need extending whenever a frame gained a field.

I considered reading the file back with `read_replay_file`, which looks like the shorter route. It also checks the rival order, which has to be a permutation of 0 to 10, and this fixture sets up no rivals. The field written here may well fail that check for reasons unrelated to the recording. The helper therefore leaves the rival values alone, and the frame count too, and lets both count only toward the size. Its comment says so, so that nobody takes it for a complete comparison.

The size comparison becomes an `ASSERT_EQ` inside that helper. The later `memcmp` calls read from the file's vector at offsets that only exist when the length is right, so a short file has to stop the helper before they run. The original size check is thus kept and made stricter, and the calling test continues to its remaining checks.

The second gap is in the failure case. After a later best that cannot be written whole, the test checks that `save_data.replay_name` is still the 15:30:05 name and that neither a 15:31:00 file nor its `.tmp` is present. It does not look at the file the kept name refers to. A name pointing at a damaged or deleted replay would satisfy every one of those checks, so I take the bytes of the first replay beforehand and compare them afterwards. The three existing checks move into a shared `expect_kept` beside that comparison, and none of them is lost.

One failure point is also thin evidence for a file made of five blocks. The layout constants give natural places to stop: 0 bytes, 64 bytes for the header alone, 156 bytes for everything before the first frame, and one byte less than the whole file. The last is the most telling, because a writer that checked only that some bytes of each block went out would pass the early points and fail there. With `replay_last` at 6 that budget is 519 of 520 bytes.

These four points share one test with a loop. Each pass records a time one second faster than the pass before, starting at 18 seconds, because the result itself is kept even when its replay is lost. Repeating 18 seconds might no longer count as a best, and then no write would be attempted. The check for the "Unable to open Replay File" message guards against that: a pass that attempted no write would print nothing and fail, instead of passing silently.

The failing file system is a local inside the loop, while `Engine::file_system` is a global. I put the global back to `fs` before each pass ends, and the checks in the loop body are all `EXPECT`s, so a failed check cannot leave the loop with the pointer still aimed at a destroyed object. The existing test takes the same care for the same reason.

The remaining question is which runs replace the replay. With 19 seconds kept, a 25-second run at placing 5 is worse by both measures, so the kept name and its bytes must stay and the 15:31:00 name must not appear. An 18-second run at placing 1 then has to be stored under the 15:31:00 name with the horse's recording in it. This second half is also the control for the failure cases: it shows that, on the same clock, a working disk does produce the later name. I leave disqualified runs out, because how their times are treated still has to be checked before a test pins it.

The loading test has a smaller version of the same weakness. It asserts that `replay_loaded` is 1 beforehand so that the later 0 shows a change, but it also expects `replay_last` to be 0 with no such precondition. A recording that never held more than frame 0 would make that expectation empty. Asserting that `replay_last` is above 0 first gives both zeros the same footing, and the comment has to speak of both values.

The new cases share their opening steps: a first best at 19 seconds, the check of its file, and the move of the clock to 15:31:00. I put those in one fixture helper that returns the kept bytes, so each test body shows only the run that matters to it. The fixture's base `TearDown` resets the clock source, so the moved clock does not carry over into the next test. Nothing outside the tests has to change, and the new standard headers cover the types the helpers name.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_context.h"
 #include "game/ride/horse.h"
+#include "game/ride/horse_replay.h"
 #include "game/ride/rider.h"
 #include "game/ride/texture_variants.h"
 #include "game/season/save_files.h"
@@ -40,13 +44,45 @@
     horse.reset();
     SeasonTest::TearDown();
   }
+  // Compares a replay file with the recording the horse holds. The frame count and the rival field
+  // count toward the size only; their values are not compared.
+  void expect_recording_in(const std::string& name) {
+    const std::vector<std::uint8_t> file = read_bytes(name);
+    ASSERT_EQ(file.size(), replay_file_size(horse->replay_last)) << name;
+    unsigned char header[REPLAY_HEADER_SIZE];
+    encode_replay_header(horse->replay_header, header);
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0) << name;
+    for (std::uint32_t i = 0; i <= horse->replay_last; ++i) {
+      unsigned char frame[REPLAY_FRAME_SIZE];
+      encode_replay_frame(horse->frames[i], frame);
+      const std::uint8_t* written = file.data() + REPLAY_FRAMES_OFFSET + i * REPLAY_FRAME_SIZE;
+      EXPECT_EQ(std::memcmp(written, frame, sizeof frame), 0) << name << " frame " << i;
+    }
+  }
+  // Records a first best of 19 seconds, then moves the clock to 15:31:00, so that a later replay
+  // gets a name of its own. Returns the bytes of the first replay.
+  std::vector<std::uint8_t> keep_first_replay() {
+    record_event_result(2, 19.0f, 3, false);
+    EXPECT_STREQ(save_data.replay_name, "Emily_Rainbow_03142004153005.rpl");
+    expect_recording_in(save_data.replay_name);
+    plt::set_local_time_source([] { return plt::LocalTime{2004, 3, 14, 15, 31, 0}; });
+    return read_bytes(save_data.replay_name);
+  }
+  // The first replay is still the named one, byte for byte, and 15:31:00 left no file.
+  void expect_kept(const std::vector<std::uint8_t>& kept) {
+    EXPECT_STREQ(save_data.replay_name, "Emily_Rainbow_03142004153005.rpl");
+    EXPECT_EQ(read_bytes("Emily_Rainbow_03142004153005.rpl"), kept);
+    EXPECT_FALSE(exists("Emily_Rainbow_03142004153100.rpl"));
+    EXPECT_FALSE(exists("Emily_Rainbow_03142004153100.rpl.tmp"));
+  }
   std::unique_ptr<Horse> horse;
 };
 
 TEST_F(SeasonReplayTest, ANewBestWritesTheWholeReplayBeforeItsNameIsKept) {
   record_event_result(2, 19.0f, 3, false);
   ASSERT_STREQ(save_data.replay_name, "Emily_Rainbow_03142004153005.rpl");
-  EXPECT_EQ(read_bytes(save_data.replay_name).size(), replay_file_size(horse->replay_last));
+  expect_recording_in(save_data.replay_name);
+  const std::vector<std::uint8_t> kept = read_bytes(save_data.replay_name);
 
   // A later best whose file cannot be written whole keeps the old name.
   plt::set_local_time_source([] { return plt::LocalTime{2004, 3, 14, 15, 31, 0}; });
@@ -62,17 +98,46 @@
   // The checks before this line are EXPECTs, which do not leave the test, so the global is put
   // back before the local `failing` goes away.
   Engine::file_system = &fs;
-  EXPECT_STREQ(save_data.replay_name, "Emily_Rainbow_03142004153005.rpl");
+  expect_kept(kept);
   // The placing is still updated: a lost replay does not cost the player the result.
   EXPECT_EQ(save_data.events[2].placing, 1u);
-  EXPECT_FALSE(exists("Emily_Rainbow_03142004153100.rpl"));
-  EXPECT_FALSE(exists("Emily_Rainbow_03142004153100.rpl.tmp"));
+}
+
+TEST_F(SeasonReplayTest, AWriteCutShortAtAnyBlockLeavesTheKeptReplay) {
+  const std::vector<std::uint8_t> kept = keep_first_replay();
+  // Room for nothing, for the header, for all that precedes the frames, and for all but one byte.
+  const auto whole = static_cast<std::int64_t>(replay_file_size(horse->replay_last));
+  const std::int64_t budgets[] = {0, REPLAY_HEADER_SIZE, REPLAY_FRAMES_OFFSET, whole - 1};
+  // Each run is faster than the one before, so each is a new best with a replay to write.
+  float time = 18.0f;
+  for (const std::int64_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FailingFileSystem failing;
+    failing.budget = budget;
+    Engine::file_system = &failing;
+    CaptureStdout();
+    record_event_result(2, time, 1, false);
+    EXPECT_NE(GetCapturedStdout().find("Unable to open Replay File\n"), std::string::npos);
+    Engine::file_system = &fs;
+    expect_kept(kept);
+    time -= 1.0f;
+  }
+}
+
+TEST_F(SeasonReplayTest, AFasterRunReplacesTheKeptReplayAndASlowerOneDoesNot) {
+  const std::vector<std::uint8_t> kept = keep_first_replay();
+  record_event_result(2, 25.0f, 5, false);
+  expect_kept(kept);
+  record_event_result(2, 18.0f, 1, false);
+  EXPECT_STREQ(save_data.replay_name, "Emily_Rainbow_03142004153100.rpl");
+  expect_recording_in("Emily_Rainbow_03142004153100.rpl");
 }
 
 TEST_F(SeasonReplayTest, LoadingDropsTheReplayInMemory) {
   const SaveGameData d = sample_season();
   write_bytes(d.save_name, season_bytes(d));
-  // Checked first, so that the 0 after loading shows a change.
+  // Both are checked first, so that each 0 after loading shows a change.
+  ASSERT_GT(horse->replay_last, 0u);
   ASSERT_EQ(horse->replay_loaded, 1);
   ASSERT_TRUE(load_game(d.save_name));
   EXPECT_EQ(horse->replay_loaded, 0);
